The inspector form's tests check its stored place only in part. The destructor check reads back just Left, no stored position has both coordinates off the screen, and a Height stored without the other values is not tried. SavePosition and LoadPosition are reached only through showing, closing and destroying the form. A wrong Top or a lost Height could slip through. Please cover these cases, and also check that a corrected place is what closing stores, and that switching the settings file leaves the first file as it was. The form itself must not change.

The form's place consists of four integers, Left, Top, Width and Height, and they are only useful together. The present tests treat them unevenly. After close() all four are read back one by one, but after form.reset() only Left is compared with 140. So the destructor could write a stale Top, Width or Height and the test would still pass.

The numbers in that test make the gap wider. close() has stored 120, 130, 230 and 360, and the form is then given the geometry 140, 150, 230, 360. The width and height are the same as before, so even a check of all four values could not tell whether the destructor wrote those two. I want every value to differ from what close() left behind, so I use 140, 150, 250, 340.

A concrete case shows the difference. Suppose the destructor wrote Left but left Top at 130. Under the present lines the test reads Left, gets 140 and passes. Under the new lines the stored rectangle is (140, 130, 250, 340), the expected one is (140, 150, 250, 340), and the test fails.

Reading four values and building a QRect from them is already spelled out in the successive-starts test, and the closing test does the same work in four separate expectations. With more tests needing it, repeating it would be tedious and would invite another partial check. I therefore put one reader into the fixture, StoredPlace, and one writer, StorePlace, which goes through the existing Store. Store itself stays, because a test of a half-written key needs to write a single name.

The reader should not hide an absent value behind a default. The present code passes 0 to ReadInteger, which works as long as the expected value is not 0, but the failure then looks like a wrong number rather than a missing one. Settings offers ValueExists, so StoredPlace expects each name to exist and prints the name if it does not. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The table of stored positions needs more rows. The rows at the end of it each have one bad coordinate: a Left of -50, a Left of screen width minus 5, a Top beyond the screen height, a Top of -1. None has both bad, although the comment on LoadPosition says that a window which would start off the screen comes back to (10, 30). I add (-50, -1), a pair beyond both the right and the bottom edge, and a Left well past the right edge with a good Top.

For those rows the expected points follow from the rows already there. A stored (-50, 40) shows at (10, 40), and (100, -1) shows at (100, 30), so (-50, -1) must show at (10, 30). I do not add a row for the exact limit near the right edge. The existing row only establishes that 5 visible pixels are too few, and I would be guessing where the form draws the line.

Correcting a place on showing leads to a second question: what does the form store afterwards? If it wrote the off-screen values back, each start would have to correct them again, and the file would never describe the window the user saw. The new test stores (-50, -1, 240, 380), shows the form, expects (10, 30, 240, 380), closes it and expects the same rectangle in the file. A second start then begins from the corrected values and must show and store them unchanged.

The half-written key is covered for Width alone, where the size becomes 300 by 390. Height alone is the mirror case and deserves its own test, because a mistake in one name need not affect the other. With Height stored as 300 the form should come up 223 wide and 300 high, at the position it was moved to. After closing I also expect all four values to be present and equal to the form's geometry, so the key is complete from then on.

I considered turning the existing Width case into a loop over both names. The loop would have to remove the ini file between passes and redirect each dying form, which adds the very bookkeeping that makes these tests delicate. A separate TEST_F gets a fresh temporary folder and starts from a clean file, so it is shorter and easier to trust.

SavePosition and LoadPosition are public, so a caller may use them while the window is open. The new test gives a visible form a geometry, calls SavePosition, and expects the stored rectangle to match with the form still visible. It then writes a different place to the file and calls LoadPosition. Writing the second place through Settings, instead of merely moving the form away and loading it back, ensures that the geometry afterwards really comes from the file.

The same test finishes with an off-screen place loaded on request, because the correction should not depend on the window being shown at that moment. With (-50, -1, 260, 350) in the file, the expected geometry is (10, 30, 260, 350). The showing path probably calls LoadPosition itself, so I expect both routes to agree.

Some tests point a form at another ini file so that its destructor does not disturb the file under test, but nothing checks that this works. I add a case that stores one place, shows the form, changes its geometry, calls SetSettingsFile with a second path and destroys the form. The first file must still hold (100, 100, 240, 380), and the second must hold (140, 150, 250, 340). Checking the second file matters, since otherwise a destructor that wrote nothing would pass too.

All comparisons of stored values use geometry(), which excludes the frame, because that is the area the form stores and restores. Of the new tests, only the Height test also uses pos(), and it does so after move(), since both include the frame. The chosen rectangles are small and start near the top left, so they should fit any screen the tests run on. The form's code does not change, and each existing check is either kept or replaced by one that compares at least the same values.

@@ -46,6 +46,24 @@
         for (const auto &[name, value] : values)
             settings.WriteInteger(name, value);
     }
+
+    // Stores all four values of a window's place: the area inside its frame, as geometry() has it.
+    void StorePlace(const QRect &place)
+    {
+        Store({{"Left", place.x()}, {"Top", place.y()}, {"Width", place.width()}, {"Height", place.height()}});
+    }
+    // The place that the four values in the file make up. A value that is absent fails the test by
+    // its name and counts as 0.
+    QRect StoredPlace(const QString &iniPath) const
+    {
+        const Settings settings(iniPath);
+        const auto read = [&settings](const char *name) {
+            EXPECT_TRUE(settings.ValueExists(name)) << name;
+            return settings.ReadInteger(name, 0);
+        };
+        return QRect(read("Left"), read("Top"), read("Width"), read("Height"));
+    }
+    QRect StoredPlace() const { return StoredPlace(IniPath()); }
 
     // Outlives the forms, which are locals of the test bodies, so the folder still exists when a
     // form's destructor stores its place.
@@ -101,9 +119,13 @@
         {screen.width() - 5, 40, {10, 40}},
         {100, screen.height() + 100, {100, 30}},
         {100, -1, {100, 30}},
+        {screen.width() + 100, 40, {10, 40}},
+        // Both are bad, so both are replaced.
+        {-50, -1, {10, 30}},
+        {screen.width() + 100, screen.height() + 100, {10, 30}},
     };
     for (const Case &c : cases) {
-        Store({{"Left", c.Left}, {"Top", c.Top}, {"Width", 240}, {"Height", 380}});
+        StorePlace(QRect(c.Left, c.Top, 240, 380));
         auto form = MakeForm();
         form->show();
         EXPECT_EQ(form->geometry().topLeft(), c.Shown) << c.Left << "," << c.Top;
@@ -141,6 +163,19 @@
     EXPECT_EQ(form->size(), QSize(300, 390));
 }
 
+TEST_F(InspFormTest, HeightStoredAloneKeepsTheWindowsOwnWidth)
+{
+    Store({{"Height", 300}});
+    auto form = MakeForm();
+    form->move(70, 80);
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(70, 80));
+    EXPECT_EQ(form->size(), QSize(223, 300));
+    // Closing completes the half-written key.
+    form->close();
+    EXPECT_EQ(StoredPlace(), form->geometry());
+}
+
 TEST_F(InspFormTest, ClosingStoresThePositionAndKeepsTheRows)
 {
     auto form = MakeForm();
@@ -149,13 +184,7 @@
     form->setGeometry(120, 130, 230, 360);
     form->close();
     EXPECT_FALSE(form->isVisible());
-    {
-        Settings settings(IniPath());
-        EXPECT_EQ(settings.ReadInteger("Left", 0), 120);
-        EXPECT_EQ(settings.ReadInteger("Top", 0), 130);
-        EXPECT_EQ(settings.ReadInteger("Width", 0), 230);
-        EXPECT_EQ(settings.ReadInteger("Height", 0), 360);
-    }
+    EXPECT_EQ(StoredPlace(), QRect(120, 130, 230, 360));
     // Moved away first, so only the stored values can bring back (120, 130).
     form->move(0, 0);
     form->show();
@@ -163,11 +192,11 @@
     EXPECT_EQ(form->CellInspector->Count(), 1);
     EXPECT_EQ(form->CellInspector->GetValueText(0), "abc");
 
-    // Differs from what close() stored, so the 140 read below must come from the destructor.
-    form->setGeometry(140, 150, 230, 360);
+    // Differs in all four values from what close() stored, so the place read below must come from
+    // the destructor.
+    form->setGeometry(140, 150, 250, 340);
     form.reset(); // destruction stores it too
-    Settings settings(IniPath());
-    EXPECT_EQ(settings.ReadInteger("Left", 0), 140);
+    EXPECT_EQ(StoredPlace(), QRect(140, 150, 250, 340));
 }
 
 // Each start shows the window where the start before left it: the place
@@ -177,19 +206,70 @@
 TEST_F(InspFormTest, SuccessiveStartsShowTheWindowWhereItWasLeft)
 {
     const QRect left(100, 100, 240, 380);
-    Store({{"Left", left.x()}, {"Top", left.y()}, {"Width", left.width()}, {"Height", left.height()}});
+    StorePlace(left);
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         auto form = MakeForm();
         form->show();
         EXPECT_EQ(form->geometry(), left);
         form->close();
-        Settings settings(IniPath());
         // Read while the form still exists, so this is what close() wrote.
-        EXPECT_EQ(QRect(settings.ReadInteger("Left", 0), settings.ReadInteger("Top", 0),
-                        settings.ReadInteger("Width", 0), settings.ReadInteger("Height", 0)),
-                  form->geometry());
-    }
+        EXPECT_EQ(StoredPlace(), form->geometry());
+    }
+}
+
+TEST_F(InspFormTest, ClosingStoresTheCorrectedPlace)
+{
+    // The first start finds a place off the screen, the second the one that the first stored.
+    const QRect shown(10, 30, 240, 380);
+    StorePlace(QRect(-50, -1, 240, 380));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto form = MakeForm();
+        form->show();
+        EXPECT_EQ(form->geometry(), shown);
+        form->close();
+        EXPECT_EQ(StoredPlace(), shown);
+    }
+}
+
+TEST_F(InspFormTest, OpenWindowStoresAndAppliesItsPlaceOnRequest)
+{
+    auto form = MakeForm();
+    form->show();
+    const QRect moved(110, 120, 250, 370);
+    form->setGeometry(moved);
+    form->SavePosition();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(StoredPlace(), moved);
+
+    // A place the form never had, so it can only come from the file.
+    const QRect stored(150, 160, 260, 350);
+    StorePlace(stored);
+    form->LoadPosition();
+    EXPECT_EQ(form->geometry(), stored);
+
+    // A place off the screen is corrected here as it is on showing.
+    StorePlace(QRect(-50, -1, 260, 350));
+    form->LoadPosition();
+    EXPECT_EQ(form->geometry(), QRect(10, 30, 260, 350));
+}
+
+// Other tests rely on this to keep a dying form out of the file they use.
+TEST_F(InspFormTest, AnotherSettingsFileLeavesTheFirstAsItWas)
+{
+    const QString elsewhere = dir.filePath("elsewhere.ini");
+    const QRect first(100, 100, 240, 380);
+    const QRect second(140, 150, 250, 340);
+    StorePlace(first);
+    auto form = MakeForm();
+    form->show();
+    form->setGeometry(second);
+    form->SetSettingsFile(elsewhere);
+    form.reset();
+    EXPECT_EQ(StoredPlace(), first);
+    // The destructor did write, only into the other file.
+    EXPECT_EQ(StoredPlace(elsewhere), second);
 }
 
 TEST_F(InspFormTest, LeavingTheWindowAppliesTheTypedValue)
